The logo tests always give a channel's icon an absolute address, or none at all. The fetcher also promises to resolve a relative icon address against the feed's own address, and no test holds it to that. A feed that writes its icons this way could lose its logos, or get another file's picture, without a test failing. Please cover icons written beside the feed, from the server's root and from the parent folder. Also check that a relative address brings along no password from the feed's address, and that rewriting a known address as relative does not trigger an early new request.

The fetcher's header says that icone_lue is the icon address of the feed, made absolute against the feed's own address. That is a promise about relative addresses, yet the logo tests do not exercise it. The two rows for credentials, for example, both write the icon with a scheme and a host. If the resolution broke, or started from the wrong base, those rows would still pass. The gap is in the tests, and I have no reason to think the program itself is wrong.

The main question is which base is used. If the feed sits at the root of the server, "logo" and "/logo" both give /logo, so a resolution against the root would look correct. I therefore put the feed at /guide/flux.xml and serve two pictures, one at /logo and one at /guide/logo. With that layout, "logo" has to lead to /guide/logo, while "/logo" and "../logo" both have to lead to /logo. A resolver that ignored the feed's folder would fail the first row.

I prefer a separate data-driven test to more rows in logo_de_la_chaine. The new cases need a feed in a folder and a second picture, which a row there could not express without extra columns that mean nothing to the other cases. The new test reads its own three columns: the icon as written, the path that must be asked for, and the size of the picture that must be kept. It is declared right after logo_de_la_chaine, since it is about the same subject.

Each row checks both request counts as well as the stored picture. For "logo", /guide/logo must receive one request and /logo none, and the stored picture must measure 40 by 30. For "../logo" the counts are reversed and the picture measures 48 by 35. The size alone would show which picture was kept, but not that the other path was also tried. The counts alone would not show that the answer was stored. Both sizes are small, so I expect them to be kept without scaling, as probably happens already for pictures of these sizes.

Relative addresses also matter for the credentials test. Its present rows put a user and a password either in the logo's address or in the feed's address, with the other one clean. An icon written as "/logo" in a feed whose own address carries credentials falls between the two, because resolving it can copy the user and password into the logo's address. The comment above the test already promises that neither source is used, so a third row belongs there, and the comment should mention this route. The server's port is filled in by replacing "@/", which the plain "/logo" does not contain, so the icon reaches the feed exactly as written.

The last case is about time. In requete_conditionnelle, the held copy has the ETag "v2" and measures 60 by 60 just before the icon disappears from the feed. At that point I move the clock on by one day and let the feed give only the path, /logo, for the same picture. Resolved, it is the address already used, so the copy is one day old and must not be asked for again. The count of requests for the path stays at three: the first fetch, the unchanged answer and the new picture. The stored picture must still measure 60 by 60.

This step relies on the run handling the resolved address rather than the text found in the feed. That is very probably so, because icone_lue is what the fetcher hands over and its header describes it as absolute. The step that follows still holds: it moves the clock by zero days and serves a feed without an icon, so its comment about the same day stays true.

I leave out a check of the stored address itself. The header of the logo table describes that field as the icon's address in the feed, which can be read as the written form or as the resolved one. A test should not settle that wording by accident. What matters to the user is which picture is requested and kept, how often it is requested and what is sent with the request, and these checks look at exactly that.

@@ -82,6 +82,8 @@
 private Q_SLOTS:
     void logo_de_la_chaine_data();
     void logo_de_la_chaine();
+    void icone_relative_data();
+    void icone_relative();
     void requete_conditionnelle();
     void identifiants_jamais_envoyes_data();
     void identifiants_jamais_envoyes();
@@ -164,8 +166,43 @@
     QCOMPARE(donnees::lire_logos(base).contains(2), garde.isValid());
 }
 
+// An icon's address may be relative: it starts from the feed's own address. The
+// feed sits in a folder, so that this differs from starting at the server's root.
+void test_logos::icone_relative_data() {
+    QTest::addColumn<QString>("icone");
+    QTest::addColumn<QString>("chemin"); // the path asked for on the server
+    QTest::addColumn<QSize>("garde");    // the size of the picture served there
+    QTest::newRow("à côté du flux") << QStringLiteral("logo") << QStringLiteral("/guide/logo")
+                                    << QSize(40, 30);
+    QTest::newRow("depuis la racine") << QStringLiteral("/logo") << QStringLiteral("/logo") << QSize(48, 35);
+    QTest::newRow("dossier parent") << QStringLiteral("../logo") << QStringLiteral("/logo") << QSize(48, 35);
+}
+
+void test_logos::icone_relative() {
+    QFETCH(QString, icone);
+    QFETCH(QString, chemin);
+    QFETCH(QSize, garde);
+    banc_pilote b;
+    QVERIFY(b.pret());
+    const QString racine = QStringLiteral("/logo");
+    const QString voisin = QStringLiteral("/guide/logo");
+    b.serveur.definir_page(racine, image(48, 35, "PNG"), "image/png");
+    b.serveur.definir_page(voisin, image(40, 30, "PNG"), "image/png");
+    b.serveur.definir_page(QStringLiteral("/guide/flux.xml"), flux(icone), "application/xml");
+    b.remplacer_chaines({{2, QStringLiteral("Une"), QStringLiteral("/guide/flux.xml#Une.fr")}});
+
+    QCOMPARE(b.lancer(nullptr, 1000), maj::fin_maj::complete);
+    // The right path is asked for once, the other one not even tried.
+    QCOMPARE(b.serveur.nb_requetes(racine), chemin == racine ? 1 : 0);
+    QCOMPARE(b.serveur.nb_requetes(voisin), chemin == voisin ? 1 : 0);
+    const auto l = logo(b.d.base(), 2);
+    QVERIFY(l && l->reussi);
+    QCOMPARE(taille(l->image), garde);
+}
+
 // A logo's server asking for a password gets none: neither the one its address
-// carries (it came from the feed) nor the one the channel's own address gives.
+// carries (it came from the feed) nor the one the channel's own address gives,
+// even when the icon is written relative to that address.
 void test_logos::identifiants_jamais_envoyes_data() {
     QTest::addColumn<QString>("flux"); // "@": 127.0.0.1 and the server's port
     QTest::addColumn<QString>("icone");
@@ -173,6 +210,8 @@
         << QStringLiteral("http://@/flux.xml#Une.fr") << QStringLiteral("http://ami:secret@@/logo");
     QTest::newRow("dans l'adresse du flux")
         << QStringLiteral("http://ami:secret@@/flux.xml#Une.fr") << QStringLiteral("http://@/logo");
+    QTest::newRow("dans l'adresse du flux, logo relatif")
+        << QStringLiteral("http://ami:secret@@/flux.xml#Une.fr") << QStringLiteral("/logo");
 }
 
 void test_logos::identifiants_jamais_envoyes() {
@@ -262,6 +301,13 @@
     QCOMPARE(b.serveur.nb_inchangees(chemin), 1);
     QCOMPARE(taille(logo(b.d.base(), 2)->image), QSize(60, 60));
     QCOMPARE(logo(b.d.base(), 2)->etag, QByteArray("\"v2\""));
+
+    // A day later the feed gives the same address as a path alone: still the picture held, too
+    // recent to be asked for again.
+    avancer(1, chemin);
+    QCOMPARE(b.lancer(nullptr, 1000), maj::fin_maj::complete);
+    QCOMPARE(b.serveur.nb_requetes(chemin), 3);
+    QCOMPARE(taille(logo(b.d.base(), 2)->image), QSize(60, 60));
 
     // Same day, but the feed now has no icon, so the channel's logo record is removed.
     avancer(0, QString());
